The scorer tests build their expected cache keys with `GhostLineScorer::positionAfter()`, which is the code they are meant to check. If it returns a wrong end position, the expected key is wrong in the same way and the wait still succeeds. The same helper also dereferences the result unchecked, so a typo in a test line is undefined behaviour. Expected positions should be worked out independently of the scorer, and a test line that does not play should fail at once with a readable message. Also cover a line that starts from a position with Black to move.

`fenAfter()` hands the moves to `GhostLineScorer::positionAfter()` and turns the result into a FEN. Its comment gives the reason: the key then matches the cache. That is the flaw, because the cache is probably filled from the same function, so the expectation and the result share one source. `scored()` asks whether the cache contains a key that the scorer's own code has produced, and it can agree with a wrong answer.

Take `scored({"e4"})` and suppose `positionAfter()` wrongly returned the start position for that line. Today `fenAfter({"e4"})` would give `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and the wait would end happily as soon as that key was cached. When the moves are played separately, the expected key holds the pawn on e4 with Black to move. The cache never contains it, so the wait fails as it should.

The second weakness sits in the same expression. `positionAfter()` returns an optional, and `fenAfter()` applies `->` to it without a check. With `{"e4", "e4"}` the second move is illegal for Black, the optional is empty, and the dereference is undefined behaviour. A typo in a test could therefore crash the binary or produce a garbage key, which `scored()` would then wait for until its timeout of 60000 ms.

I make `fenAfter()` play the moves itself with `chess::parseSan` and `Position::after`, starting from the standard position. The chess library is a layer below the scorer, so using it does not repeat the code under test. A move that does not parse to a legal one calls `ADD_FAILURE()` with the move and the whole line, and the helper returns an empty string. For `{"e4", "e4"}` the message names the second `e4`, and nothing undefined happens.

The smaller alternative is to keep `positionAfter()` and add a check on the optional. That cures the undefined behaviour but leaves the circular comparison, which is the more serious problem. Writing every expected FEN by hand is the other extreme. It suits a few fixed lines, but not the large generated set in the cache limit test.

`scored()` has to change along with the helper. It now calls `fenAfter()` inside the polled lambda, so a reported failure would be repeated on every poll until the timeout. I compute the key once before the wait and return false immediately when it is empty. For a playable line the behaviour stays the same: the same cache lookup, the same default timeout and the same boolean result. Not replaying the line on every poll is a small bonus.

The SAN reader may still be shared, since the scorer probably reads its moves through the same library. Two further checks cover that. In the first test I compare the complete set of cached keys with three FEN texts written out by hand: the knights' position with counters 3 and 2, the untouched start position, and the back-and-forth line with counters 4 and 3. In the cache limit test I check that each of the 512 keys is in `seen`, whose FENs come from the move generator without passing through SAN.

The unplayable lines need a direct check too. `fenAfter()` no longer touches `positionAfter()`, and the loop over those lines asks only `score()`. I let the loop also expect that `positionAfter()` returns nothing, which is what its declaration promises for a line with a move that does not play. The existing expectations on `score()`, `pendingCount()` and `isRunning()` stay as they are.

Another case belongs to the same question of where a line ends: the start position it is given. The loop over unplayable lines passes the standard position, so it says nothing about a line that begins elsewhere. I add a test that starts after `e4` and plays `e5`, `Nf3`. From the standard position `e5` is illegal for White, so a scorer that ignored its start argument would find no end position. From the right start, the FEN must equal that of `e4`, `e5`, `Nf3`. That position has Black to move although the line holds two plies, so `whiteToMove` must be false, and a side worked out from the number of plies alone would be wrong.

I compare the key sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QSet`. The new test checks `pendingCount()` right after the request. This is safe because the fixture delivers results through the event loop, so no result can arrive between two statements that do not wait. It needs one more search at the default depth, so the extra running time should be small.

@@ -29,11 +29,21 @@
     return EngineLine{std::move(moves), std::nullopt, std::nullopt};
 }
 
-// Builds the key with the scorer's own positionAfter(), so it matches the cache. The result is
-// dereferenced unchecked, so the moves must be playable.
+// Plays the moves with the chess library and not with the scorer's positionAfter(), so a wrong end
+// position there cannot hide behind an equally wrong expectation. A move that does not play fails
+// the test and gives an empty string.
 QString fenAfter(const QStringList& moves) {
-    return QString::fromStdString(
-        GhostLineScorer::positionAfter(sans(moves), chess::Position::standard())->fen());
+    chess::Position position = chess::Position::standard();
+    for (const QString& san : moves) {
+        const auto move = chess::parseSan(position, san.toStdString());
+        if (!move) {
+            ADD_FAILURE() << "\"" << san.toStdString() << "\" does not play in the line "
+                          << moves.join(u' ').toStdString();
+            return {};
+        }
+        position = position.after(*move);
+    }
+    return QString::fromStdString(position.fen());
 }
 
 // The scorer on a real Stockfish, its results delivered through the event loop.
@@ -62,9 +72,12 @@
         return *scorer_;
     }
     // Only waits; the line must have been passed to score() beforehand or this runs into the
-    // timeout.
+    // timeout. A line that does not play returns false at once.
     bool scored(const QStringList& moves, int timeoutMs = 60000) {
-        return QTest::qWaitFor([&] { return scorer_->scores().contains(fenAfter(moves)); }, timeoutMs);
+        const QString fen = fenAfter(moves);
+        if (fen.isEmpty())
+            return false;
+        return QTest::qWaitFor([&] { return scorer_->scores().contains(fen); }, timeoutMs);
     }
 
     std::unique_ptr<GhostLineScorer> scorer_;
@@ -94,6 +107,14 @@
     ASSERT_TRUE(scored({}));
     ASSERT_TRUE(scored(backAndForth));
     EXPECT_EQ(started.count(), 3);
+    // Written out by hand, so these keys depend on no code of the program.
+    const QSet<QString> expectedKeys{
+        QStringLiteral("r1bqkbnr/pppppppp/2n5/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2"),
+        QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+        QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"),
+    };
+    const QStringList keys = s.scores().keys();
+    EXPECT_TRUE(QSet<QString>(keys.begin(), keys.end()) == expectedKeys) << keys.join(u'\n').toStdString();
     EXPECT_EQ(s.pendingCount(), 0);
     EXPECT_FALSE(s.isRunning());
 
@@ -117,10 +138,33 @@
     // and a promotion out of reach. In the third and fourth e4 itself plays, yet the position
     // after it is not queued either.
     const QStringList lines[] = {{"e5"}, {"Zz9"}, {"e4", "e4"}, {"e4", ""}, {"e8=Q"}};
-    for (const QStringList& line : lines)
-        EXPECT_FALSE(s.score(sans(line), chess::Position::standard())) << line.join(u' ').toStdString();
+    const chess::Position start = chess::Position::standard();
+    for (const QStringList& line : lines) {
+        EXPECT_FALSE(GhostLineScorer::positionAfter(sans(line), start)) << line.join(u' ').toStdString();
+        EXPECT_FALSE(s.score(sans(line), start)) << line.join(u' ').toStdString();
+    }
     EXPECT_EQ(s.pendingCount(), 0);
     EXPECT_FALSE(s.isRunning());
+}
+
+TEST_F(Scorer, ALineIsPlayedFromTheStartItIsGiven) {
+    GhostLineScorer& s = scorer();
+    // The reply e5 is illegal from the standard position, where White is to move.
+    const QStringList replies{"e5", "Nf3"};
+    const QStringList whole{"e4", "e5", "Nf3"};
+    const auto afterE4 = chess::Position::fromFen(fenAfter({"e4"}).toStdString());
+    ASSERT_TRUE(afterE4);
+    const auto end = GhostLineScorer::positionAfter(sans(replies), *afterE4);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(QString::fromStdString(end->fen()), fenAfter(whole));
+
+    EXPECT_FALSE(s.score(sans(replies), *afterE4));
+    EXPECT_EQ(s.pendingCount(), 1);
+    ASSERT_TRUE(scored(whole));
+    const auto score = s.score(sans(replies), *afterE4);
+    ASSERT_TRUE(score);
+    // Two plies were played, but Black began, so Black is to move again.
+    EXPECT_FALSE(score->whiteToMove);
 }
 
 TEST_F(Scorer, PastFiveHundredAndTwelveScoresTheNextOneEmptiesTheCache) {
@@ -155,6 +199,10 @@
     for (int i = 0; i < 512; ++i)
         s.score(sans(lines[i]), start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.scores().size() == 512; }, 300000));
+    // The FENs in `seen` come from the move generator and never passed through SAN.
+    const QStringList keys = s.scores().keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(seen.contains(key)) << key.toStdString();
 
     s.score(sans(lines[512]), start);
     ASSERT_TRUE(scored(lines[512]));
